The stop-signal tests pass on results they ought to reject. A WAV cut back to its bare header after SIGTERM still satisfies the sound test, although that test promises the sound finished so far. The input-wait test promises that nothing is written, yet looks only for the trace and ignores standard output. When a run never reaches the awaited point, the failure says nothing of how the program ended or what it wrote to standard error. Please make the tests pin down a well-formed WAV that keeps its rendered sound, nothing written for the input wait, and failures that explain themselves.

Both tests follow the same pattern: start the program, poll until it reaches a certain point, send SIGTERM, and look at what the run leaves behind. The pattern is sound, but the checks at the end are weaker than the test names. The second test is called `WhileTheSoundsLastStretchIsRenderedEndsTheRunWithTheWavFinishedSoFar`, and nothing in it ties the finished file to the sound that had been rendered when the signal was sent.

A concrete case shows the gap. Suppose the file is 1,200,044 bytes long when the poll succeeds, and the program reacts to the signal by truncating it to an empty WAV of 44 bytes. The number at offset 4 is then 36, which equals 44 - 8, and the number at offset 40 is 0, which equals 44 - 44. The size is also far below the upper bound of 357,955,244 bytes. Every WAV check passes today, although all the sound is gone.

The remedy is to remember the size that satisfied the poll. The lambda stores it in `rendered`, and the test later requires the finished file to be at least that long. In the example, 44 is compared with 1,200,044 and the test fails. I use "at least" and not equality because the program keeps rendering between the last poll and the arrival of the signal, so a correct file may well be longer. Requiring more than 1,000,000 bytes would also catch the truncation, but the observed size is the stricter bound and needs no second copy of that threshold.

The header checks have a similar hole. They compare two length fields and never look at the tags or the format, so a file whose first four bytes are zeros passes as long as its lengths agree. `expectFinishedWav` adds the RIFF, WAVE, fmt and data tags, the sample rate, the byte rate and the size of one sample. It also requires the sound to be a whole number of samples, because an interrupted write is exactly where half a sample could be left over.

The expected format values are not new assumptions. The present upper bound is 44 + 2 * 3600 * 49716, which already states a 44-byte header, two bytes per sample and 49716 samples per second. The length field at offset 40 likewise fits the plain 44-byte layout. I give these three numbers names and use them in both the header check and the upper bound, so the two cannot drift apart. I leave the channel count and the bits per sample alone, since the bound only fixes their product.

The first test checks the signal, the message on standard error and the absence of `run.trace`. If the program printed a screen before it died, that test would still pass. The second test already requires `result.out` to be empty, so the three expectations on the result belong together in `expectEndedBySigterm`, which both tests call. A run stopped while it waits for an input has got less far than one whose game has ended, so an empty standard output is the natural expectation there too.

For the claim that nothing is written, I also count the entries of the scratch folder, which is the program's working directory in that test. Only the pipe should be there, so the count has to be 1. The explicit check for `run.trace` stays, because it names the most likely culprit directly. The folder serves both options in turn, and the count still holds on the second pass, since a correct first pass leaves only the pipe behind.

The third weakness is diagnosis. `waitFor` returns a bare bool, so if the program rejected its arguments and exited with status 1, the test would poll for 60 seconds and then report only that a value was false. The explanation would sit unread in the standard error of the `RunningProgram`. I let `waitFor` take the program and return a `::testing::AssertionResult`. On giving up it sends SIGKILL, calls `finish`, and puts the exit status, the signal and the standard error into the failure message. For that example the message shows status 1 and signal 0, while a run that was merely stuck shows signal 9. `ASSERT_TRUE` accepts this type, so the calls keep their shape.

Killing before `finish` matters, because otherwise a stuck program could cost up to another 60 seconds of `finish`'s own timeout. Sending SIGKILL to a program that has already exited is probably harmless, since its exit status has not been collected yet, but that rests on how `sendSignal` is written. The gtest names need the leading `::`, because inside this namespace `testing` means the project's own support namespace.

`expectFinishedWav` opens with the `ASSERT_GE` on the header size, so that a very short file does not lead to reads past its end. Inside a helper, a failed assertion leaves only that helper, so the two comparisons of the total size still run and still report. I keep to SIGTERM throughout, since the messages and the trace line checked here are the ones for that signal. The order of signalling and closing the pipe also stays as it is, because the comment there explains why the end of the input must follow the signal.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,17 +25,50 @@
 namespace fs = std::filesystem;
 using testing::readWholeFile;
 using testing::RunningProgram;
+using testing::RunResult;
 using testing::TempFolder;
 
-// Polls `ready` until it holds; false when it does not within a generous bound.
+// Polls `ready` until it holds. When it does not within a generous bound, the run is killed, and
+// the failure tells how it ended and what it said.
 template <class Condition>
-bool waitFor(Condition ready) {
+::testing::AssertionResult waitFor(RunningProgram& froze, Condition ready) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            froze.sendSignal(SIGKILL);
+            const RunResult result = froze.finish();
+            return ::testing::AssertionFailure()
+                   << "waited in vain; exit status " << result.status << ", signal " << result.signal
+                   << ", standard error: " << result.err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The run ended by SIGTERM, said so, and printed nothing else.
+void expectEndedBySigterm(const RunResult& result) {
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.out, "") << "no final screen";
+    EXPECT_EQ(result.err, "froze: ended by SIGTERM\n");
+}
+
+constexpr std::uint32_t wavHeaderSize = 44;
+constexpr std::uint32_t wavSampleSize = 2;
+constexpr std::uint32_t wavRate = 49716;
+
+// A whole WAV file: its header is complete and tells the length of the sound that follows.
+void expectFinishedWav(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), wavHeaderSize);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(readLittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(readLittleEndian(bytes, 24, 4), wavRate);
+    EXPECT_EQ(readLittleEndian(bytes, 28, 4), wavRate * wavSampleSize);
+    EXPECT_EQ(readLittleEndian(bytes, 32, 2), wavSampleSize);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(readLittleEndian(bytes, 40, 4), bytes.size() - wavHeaderSize);
+    EXPECT_EQ((bytes.size() - wavHeaderSize) % wavSampleSize, 0u) << "the last sample is cut";
 }
 
 // The program opens a pipe for reading at its start and waits there for a writer's bytes; a
@@ -49,14 +83,15 @@
         RunningProgram froze(FROZE_EXECUTABLE, {"--headless", option, input, "--trace", "run.trace"},
                              scratch.path().string());
         int writer = -1;
-        ASSERT_TRUE(waitFor([&] { return (writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
+        ASSERT_TRUE(waitFor(
+            froze, [&] { return (writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
         froze.sendSignal(SIGTERM);
         // Whether the signal met the program waiting or just before, the end of the input comes next.
         close(writer);
-        const auto result = froze.finish();
-        EXPECT_EQ(result.signal, SIGTERM);
-        EXPECT_EQ(result.err, "froze: ended by SIGTERM\n");
+        expectEndedBySigterm(froze.finish());
         EXPECT_FALSE(fs::exists(scratch.path() / "run.trace"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1)
+            << "the folder holds more than the pipe";
     }
 }
 
@@ -70,22 +105,23 @@
                          {"--headless", "--keys", "1 wait:3600", "--wav", wav.string(), "--trace", trace.string()},
                          FROZE_GAME_DIR);
     std::error_code error;
-    ASSERT_TRUE(waitFor([&] { return fs::file_size(wav, error) > 1'000'000 && !error; }));
+    std::uintmax_t rendered = 0;
+    ASSERT_TRUE(waitFor(froze, [&] {
+        rendered = fs::file_size(wav, error);
+        return !error && rendered > 1'000'000;
+    }));
     froze.sendSignal(SIGTERM);
-    const auto result = froze.finish();
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(result.out, "") << "no final screen";
-    EXPECT_EQ(result.err, "froze: ended by SIGTERM\n");
+    expectEndedBySigterm(froze.finish());
     const std::string lines = readWholeFile(trace);
     ASSERT_GE(lines.size(), 2u);
     const std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
     EXPECT_EQ(last.substr(last.find(' ') + 1), "end 143 ended by SIGTERM\n");
 
     const std::string bytes = readWholeFile(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(readLittleEndian(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(readLittleEndian(bytes, 40, 4), bytes.size() - 44);
-    EXPECT_LT(bytes.size(), 44 + 2 * 3600ull * 49716) << "the hour was not rendered to its end";
+    expectFinishedWav(bytes);
+    EXPECT_GE(bytes.size(), rendered) << "what was rendered before the signal stays";
+    EXPECT_LT(bytes.size(), wavHeaderSize + wavSampleSize * 3600ull * wavRate)
+        << "the hour was not rendered to its end";
 }
 
 }  // namespace
